A search text that starts with the house number, such as "12 bis, 1234 AB", is treated as a company name, although it holds the same postcode and house number as "1234 AB 12 bis". Such a text should search at that address in either order, with the postcode letters and the addition in capitals. Texts already read as postcode first must keep their present result.

At present parse() tries one pattern, postcodeAndNumber(), which wants the four digits and two letters of the postcode before the house number. When that match fails, the text goes to company() with only its ends trimmed. For "12 bis, 1234 ab" the result is therefore a company query whose q is "12 bis, 1234 ab". A name search on that text probably finds nothing useful, although the user has typed a complete address key. The project search sends the fields() of the parsed query as its request body, so the wrong kind goes straight into the request.

I add a second pattern, numberAndPostcode(), and try it only after the first one fails. Folding both orders into one expression would need alternation with two sets of capture groups, which is harder to read and could disturb the order that already works. Trying postcode first also settles texts that fit both ways. "1234AB 5678CD" reads today as postcode 1234AB, number 5678 and addition CD, and it keeps that reading. Tried the other way, it would become postcode 5678CD with number 1234 and addition AB.

The delicate part is the boundary between the number and the postcode. Both begin with digits, so I require a comma or at least one white-space character between them. Without that rule "121234AB" could be split into 12 and 1234AB by guesswork; with it, the text stays a company query. The addition may also hold digits, so "10 1234 AB" first tempts the matcher to take 1234 as the addition. That attempt fails because no postcode follows, and backtracking leaves the addition empty, with number 10 and postcode 1234AB. The pattern is anchored at both ends, so a text that begins with a letter, as in a street or company name, does not match it and still ends in company().

Both orders need the same treatment of the addition: capitals, and no value when the group is empty. I move that into a small helper, additionInCapitals(), so that the two branches differ only in their group numbers. With the new code "12 bis, 1234 ab" gives postcode "1234AB", number "12" and addition "BIS", and "12, 1234AB" gives the same postcode and number with no addition. The number is passed on as typed in both branches. The class of characters counted as white space comes from whiteSpaceClass(), so the new order accepts a no-break space wherever it accepts a plain one.

A test should pin "12 bis, 1234 ab", "12-a 1234AB" and "10 1234 AB" as address queries, the last one without an addition. It should also pin "121234AB" and "Bakker 12, 1234AB" as company queries, and "1234AB 5678CD" with its postcode-first reading. The existing cases for parse() still have to be checked for one that expects a number-first text to be a company name, though I consider that unlikely.

@@ -30,6 +30,29 @@
                           "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
 }
 
+// The other order: the house number and its addition (after a hyphen or
+// white space, or straight after the number) before the postcode. A comma or
+// white space must part them from the postcode, as both may end or begin
+// with digits.
+const QRegularExpression& numberAndPostcode()
+{
+    static const QRegularExpression pattern = [] {
+        const QString w = whiteSpaceClass();
+        return QRegularExpression(
+            QStringLiteral("\\A%1*([0-9]+)%1*-?%1*([A-Za-z0-9]{0,4})(?:%1*,%1*|%1+)"
+                           "([0-9]{4})%1*([A-Za-z]{2})%1*\\z")
+                .arg(w));
+    }();
+    return pattern;
+}
+
+// The addition as a query holds it: in capitals, none when it is empty.
+std::optional<QString> additionInCapitals(const QString& typed)
+{
+    const QString addition = typed.toUpper();
+    return addition.isEmpty() ? std::nullopt : std::optional(addition);
+}
+
 // Four digits and two letters, a comma or white space before the house
 // number, then an addition of at most four letters or digits after a hyphen
 // or white space, or straight after the number ("12bis"); white space may
@@ -50,12 +73,14 @@
 
 CompanyQuery CompanyQuery::parse(const QString& text)
 {
-    const QRegularExpressionMatch match = postcodeAndNumber().match(text);
-    if (!match.hasMatch())
-        return company(JS::trim(text));
-    const QString addition = match.captured(4).toUpper();
-    return atAddress(match.captured(1) + match.captured(2).toUpper(), match.captured(3),
-                     addition.isEmpty() ? std::nullopt : std::optional(addition));
+    // A text that fits both orders ("1234AB 5678CD") is read postcode first.
+    if (const QRegularExpressionMatch match = postcodeAndNumber().match(text); match.hasMatch())
+        return atAddress(match.captured(1) + match.captured(2).toUpper(), match.captured(3),
+                         additionInCapitals(match.captured(4)));
+    if (const QRegularExpressionMatch match = numberAndPostcode().match(text); match.hasMatch())
+        return atAddress(match.captured(3) + match.captured(4).toUpper(), match.captured(1),
+                         additionInCapitals(match.captured(2)));
+    return company(JS::trim(text));
 }
 
 bool CompanyQuery::isKvkNumber(const QString& text)
